When a sale has already been partly returned, the return window treats lines with nothing left to give back like any other line. They look the same, loading the sale can leave one of them chosen, and Enter in the quantity box stops on them. Show those lines in grey, and have the sale's text explain the grey unless the whole sale was returned. Loading a sale, Enter, and a figure typed with no line chosen should go to a line that still has something to return. If the sale has none, the first line is chosen as today. This spares cashiers useless steps and refused quantities.

The window gives every line of the sale one row, and the keyboard flow walks those rows by position only. Loading a sale makes row 0 current, and Enter in the quantity box takes fila_seleccionada(lista) + 1 as long as that is below rowCount(). Neither step looks at linea.disponible(), which is the quantity that may still come back. On a sale that nobody has touched this is harmless, because every line has something available. After an earlier partial credit note it sends the cashier to lines where the only useful quantity is zero.

Take a sale with four lines whose available quantities are 0, 2, 0 and 1. At present, loading it chooses row 0, which has nothing left. Enter then moves to rows 1, 2 and 3 in turn, so two of the four stops are pointless. With the new behaviour, loading chooses row 1, Enter there goes to row 3, and Enter on row 3 leaves the selection where it is.

The colours do not help either. color_texto returns red when a_devolver is above zero and an invalid QColor otherwise, so a line returned in full looks exactly like one that is merely not chosen yet. The cashier has to compare the sold and returned quantities to tell them apart. I add a grey for the exhausted lines and test the red first, so a line with a quantity to give back keeps the colour it has now.

A grey row without an explanation invites questions, so the text under the voucher number gets one more sentence when at least one line is exhausted. That text already says when the whole sale was returned, and in that case the extra sentence would repeat the same fact. I therefore put it in the else branch of devuelta_entera(). A sale with no exhausted lines keeps its present text.

I considered leaving the exhausted lines out of the table. That would be shorter, but the cashier would no longer see the whole sale next to the customer's ticket, and a missing line would look like a mistake. It would also make row numbers differ from positions in venta_->lineas, which callers or tests may rely on. Keeping every row and changing only its colour and the default movements is the smaller risk. An exhausted row can still be chosen by hand with the mouse or the arrows.

The rule for what counts as exhausted belongs in one place, because the colour, the sentence and the movements must agree. A small function on LineaDevolvible in the anonymous namespace does that, and a second one finds the next row from a given position that is not exhausted. They can be free functions because they need only the lines and the rows, and this way the class declaration stays as it is. The use of std::any_of calls for including algorithm directly.

Comparing disponible() with exactly zero would be fragile, since quantities are doubles. Adding 0.1 eight times gives 0.7999999999999999, so a weighed line of 0.8 returned in eight parts could keep a remainder of about 1e-16. I treat anything up to 1e-9 as nothing left, which is the same margin that fijar_cantidad allows above the limit. The smallest quantity the shop sells is probably a thousandth, far above that margin, so no real remainder is hidden.

When no line has anything left, the search returns -1. For the initial choice I turn that into row 0 with std::max, so a fully returned sale still opens with its first line chosen, as it does now. The existing rowCount() checks stay in front, so an empty table is not affected. In the Enter handler, -1 means that no later row qualifies, and the selection stays put. The search does not wrap round to earlier rows, because jumping back after the last line would be surprising and the present code does not do it.

The event filter needs the same treatment. When a figure is typed on the list with no row chosen, it picks row 0 before passing the key to the quantity box, so the figure could land on an exhausted line. It now uses the same initial choice as loading. If a row is already chosen, the figure still goes to that row, even an exhausted one, because the cashier picked it. Enter also still moves on whatever fijar_cantidad returns, as it does today, since that is a separate question. The counter also opens this window with a sale already loaded, so it gets the new starting row as well.

A test should load a sale whose first and third lines were returned before. It should check that row 1 is current, that Enter leads to row 3 and then stays there, and that color_texto is grey for row 0 and invalid for row 1 before any quantity is set. Another should load a fully returned sale and check that row 0 is current and that the new sentence is absent. A sale with no returns should still start on row 0 and advance one row at a time.

@@ -31,9 +31,29 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pos {
 
 namespace {
+
+// Whether earlier credit notes already gave the line back whole. The margin is the one
+// fijar_cantidad allows: a remainder that small is the rounding of doubles, not a quantity.
+bool agotada(const LineaDevolvible& l) {
+    return l.disponible() <= 1e-9;
+}
+
+// The first row from `desde` on with something left to give back, or -1 when there is none.
+int fila_con_disponible(const std::vector<FilaDevolucion>& filas, int desde) {
+    for (int r = desde; r < static_cast<int>(filas.size()); ++r)
+        if (!agotada(filas[static_cast<std::size_t>(r)].linea)) return r;
+    return -1;
+}
+
+// The row to start on: the first that can still be given back, or row 0 when none can.
+int fila_inicial(const std::vector<FilaDevolucion>& filas) {
+    return std::max(fila_con_disponible(filas, 0), 0);
+}
 
 // Title of the boxes this window words itself; a Rechazo brings its own through titulo().
 const QString DEVOLUCION = QStringLiteral("Devolución");
@@ -76,10 +96,12 @@
              Qt::AlignRight, 90},
         },
         this);
-    // Lines with something to give back are written in red; the rest return a default QColor,
-    // which is invalid and so names no colour.
+    // Lines chosen to be given back are written in red and those already returned whole in grey;
+    // the rest return a default QColor, which is invalid and so names no colour.
     modelo->color_texto = [](const FilaDevolucion& f) {
-        return f.a_devolver > 0 ? QColor(QStringLiteral("#C53030")) : QColor();
+        if (f.a_devolver > 0) return QColor(QStringLiteral("#C53030"));
+        if (agotada(f.linea)) return QColor(QStringLiteral("#718096"));
+        return QColor();
     };
     lista = nueva_vista_tabla();
     mostrar_modelo(lista, modelo);
@@ -136,7 +158,7 @@
     // mostrar_modelo.
     connect(lista->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &DevolucionWindow::mostrar_cantidad_de_la_fila);
-    // The quantity typed, Enter sets it and goes on to the next line.
+    // The quantity typed, Enter sets it and goes on to the next line that can still be given back.
     al_presionar_enter(cantidad_entry, [this] {
         const auto q = parse_decimal_tipeado(cantidad_entry->text().trimmed());
         if (!q) {
@@ -144,11 +166,11 @@
             return;
         }
         fijar_cantidad(*q);
-        // On the last line there is nowhere to go: with 3 rows and row 2 chosen, siguiente is 3
-        // and the selection stays. A move changes the current row, which refills the quantity box
-        // for the next line.
-        const int siguiente = fila_seleccionada(lista) + 1;
-        if (siguiente < modelo->rowCount()) lista->setCurrentIndex(modelo->index(siguiente, 0));
+        // Lines already returned whole are skipped: when only rows 1 and 3 have something left,
+        // Enter on row 1 goes to row 3, and on row 3 the selection stays. A move changes the
+        // current row, which refills the quantity box for the line reached.
+        const int siguiente = fila_con_disponible(modelo->filas(), fila_seleccionada(lista) + 1);
+        if (siguiente >= 0) lista->setCurrentIndex(modelo->index(siguiente, 0));
     });
     // What is typed counts at once, for the mouse user who clicks "Confirmar" next: the total
     // follows, and a quantity that cannot be given back keeps the button off.
@@ -184,7 +206,9 @@
         if (cifra && !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && modelo->rowCount() > 0) {
             // The row is chosen before the box is focused and selected, because a change of row
             // rewrites the text of the box.
-            if (fila_seleccionada(lista) < 0) lista->setCurrentIndex(modelo->index(0, 0));
+            // A line the cashier chose is kept, even one with nothing left to give back.
+            if (fila_seleccionada(lista) < 0)
+                lista->setCurrentIndex(modelo->index(fila_inicial(modelo->filas()), 0));
             cantidad_entry->setFocus();
             cantidad_entry->selectAll();
             // The key is replayed in the quantity box, where the whole text is selected, so it
@@ -226,7 +250,12 @@
                              fmt_moneda(venta_->total, ctx_.simbolo()));
     if (venta_->total_devuelto > 0)
         texto += QStringLiteral(" · Ya devuelto: %1").arg(fmt_moneda(venta_->total_devuelto, ctx_.simbolo()));
-    if (venta_->devuelta_entera()) texto += QStringLiteral("\nEsta venta ya fue devuelta entera.");
+    // The grey of the table is explained only when some lines have it and others may not.
+    if (venta_->devuelta_entera()) {
+        texto += QStringLiteral("\nEsta venta ya fue devuelta entera.");
+    } else if (std::any_of(venta_->lineas.begin(), venta_->lineas.end(), agotada)) {
+        texto += QStringLiteral("\nLas líneas en gris ya fueron devueltas enteras.");
+    }
     venta_label->setText(texto);
     std::vector<FilaDevolucion> filas;
     // Every line starts with nothing to give back, so loading the same sale again also clears the
@@ -237,7 +266,8 @@
     // is cleared on each load so that one sale's choice does not carry over to the next.
     cuenta_en_efectivo_check->setEnabled(venta_->queda().pago_cta_cte > 0);
     cuenta_en_efectivo_check->setChecked(false);
-    if (modelo->rowCount() > 0) lista->setCurrentIndex(modelo->index(0, 0));
+    // Starts on a line that can still be given back, so the first figure typed has a use.
+    if (modelo->rowCount() > 0) lista->setCurrentIndex(modelo->index(fila_inicial(modelo->filas()), 0));
     // Comes after the rows are in place: with all quantities at zero it turns the button off and
     // shows the hint.
     mostrar_importes();
